The token and trimming functions reach their result by shifting the caller's buffer several times. GetAndRemoveFirst can move the same text three times for one token, and RemoveQuotes moves it twice. That repeats work on long strings and hides the final result behind intermediate states. Rework Trim, TrimAscii, TrimL, GetAndRemoveFirst, GetAndRemoveFirstQuoted, RemoveQuotes and AddBackslash so that each one moves the text at most once. The resulting strings must stay exactly as they are now. The only permitted difference is that a text already in its final form need not be written to.

These functions are built by chaining in-place edits. Each step changes the buffer, and the next step measures the changed buffer again. GetAndRemoveFirst shows this best: it calls TrimL on text, copies the token, trims dest, calls dropPrefix and then calls TrimL again. dropPrefix runs a strlen and a memmove over everything that remains, so one token can cost three moves of nearly the same characters.

The results are correct, so this is not a bug fix. The cause of the waste is that the buffer itself holds the intermediate state. To know what the second TrimL does, a reader has to imagine the text after dropPrefix has run. None of these steps needs the shifted text, because every decision depends only on where blanks, commas, quotes, separators and the terminator are in the string as the caller passed it.

I therefore want to separate deciding from moving. A small Span with begin and end offsets describes the part of the text that matters. One helper, restOf, gives what follows an offset without its leading blanks, and another, trimmed, narrows a span from both ends. Only keepSpan writes to the text, apart from the separator that AddBackslash appends. It moves the chosen part to the front and terminates it.

A smaller option is to let TrimL take a starting offset and merge it with dropPrefix. That would remove one of the three moves in GetAndRemoveFirst, but it would leave RemoveQuotes, GetAndRemoveFirstQuoted and AddBackslash trimming first and measuring afterwards. Another option is to return pointers into the text instead of moving it. The interface rules that out, because kavbase.h promises that every string editing function edits its argument in place.

Take the text "  abc , def" in GetAndRemoveFirst. Today the first TrimL moves ten bytes, terminator included, and leaves "abc , def". The taken length is 5: the token, the blank after it and the comma. dest becomes "abc ,". dropPrefix then moves five bytes and leaves " def", and the last TrimL moves four bytes to leave "def".

With offsets, the same text gives a start of 2 and an end of 7, so dest receives the span from 2 to 7, which is again "abc ,". restOf from offset 7 skips one blank and yields the span from 8 to 11. keepSpan moves those three characters once and writes the terminator, so text is "def". The blank inside "abc ," has to survive, because the present Trim(dest) only touches the ends.

GetAndRemoveFirstQuoted has three cases to preserve. For the text "a b" c with its quotes around the first part and one trailing blank, the token span is 1 to 4 and the rest starts at offset 5. dest gets a b, and text becomes c with blanks trimmed on both sides. A comma after a closing quote is not consumed today, since the present code drops exactly inner + 2 characters, and the new offset right behind the quote keeps that.

For an unclosed quote, the whole text is the token, quote included. This falls out naturally if the token starts as the full remaining span and is only narrowed when the text does not begin with a quote or when a closing quote is found. The existing comment about this case stays, because the rule is not obvious from the condition alone. Blanks at the end of such a token are still removed, since the token goes through trimmed before it is copied.

The early returns on an empty text can go, but only because the general path covers them. If text is all blanks, restOf yields an empty span at the terminator, dest receives an empty string and keepSpan cuts text to nothing. isBlank is false for NUL, so the scan cannot run past the end. The initial dest[0] = '\0' stays where it is, because it still serves the case of a null text.

There is one subtle point about writing. TrimL currently leaves the buffer alone when there is no leading blank, and the two token functions do not write to an empty text. An unconditional terminator in keepSpan would lose that. I let it return at once when the span begins at 0 and already ends at the terminator. This also means that Trim stops rewriting a text that needs no change, which is harmless for callers such as the file name code that trims a path.

RemoveQuotes becomes shorter to reason about. It trims the span, and if the span has at least two characters with a double quote at each end, it takes one character off each side before the single move. Blanks inside the quotes must stay, as they do now, so I must not call trimmed a second time. A lone quote still fails the length test of 2 and remains in place.

AddBackslash needs the trimmed length to look at the last character, and today it gets it from a strlen after Trim. The span already holds that number, so the length is simply end minus begin. Its separator logic stays untouched. The buffer requirement does not change either, because the only growth is still the one separator. In the token functions dest needs no more room than before, since only the trimmed token is copied and not the blanks that Trim(dest) removes today. The total cost of splitting a string into many tokens still grows with its length for every token, because the rest has to reach the front each time; this change only reduces the constant.

Tests should pin the final strings rather than the number of moves. Useful cases are the two inputs above, an unclosed quote with blanks on both sides, a quoted token of blanks only, a text of blanks only, and RemoveQuotes on a quoted value that has blanks inside the quotes. For each token case, both dest and text should be checked. Bytes behind the terminator may differ from today, and since both buffers are NUL-terminated strings, no test should compare them.

@@ -1,5 +1,6 @@
 // In-place editing of NUL-terminated strings. Every function here only ever
-// shortens the text it edits (AddBackslash adds its one separator).
+// shortens the text it edits (AddBackslash adds its one separator). The part
+// that stays is found first, as offsets, and then moved at most once.
 #include <cstring>
 
 #include "kavutil/kavbase.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
+// The characters of a text from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// What follows the offset from, without its leading blanks.
+Span restOf(const char *text, size_t from) {
+  while (isBlank(text[from])) ++from;
+  return {from, from + std::strlen(text + from)};
+}
+
+Span trimmed(const char *text, Span span) {
+  while (span.begin < span.end && isBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && isBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Reduces text to the span; a text that is just the span is not written to.
+void keepSpan(char *text, Span span) {
+  if (span.begin == 0 && text[span.end] == '\0') return;
+  const size_t len = span.end - span.begin;
+  std::memmove(text, text + span.begin, len);
+  text[len] = '\0';
+}
+
 void trimBoth(char *text) {
   if (!text) return;
-  size_t start = 0;
-  while (isBlank(text[start])) ++start;
-  size_t len = std::strlen(text + start);
-  std::memmove(text, text + start, len + 1);
-  while (len > 0 && isBlank(text[len - 1])) --len;
-  text[len] = '\0';
+  keepSpan(text, trimmed(text, restOf(text, 0)));
 }
 
 // Length of what GetAndRemoveFirst takes: the token, the blanks after it and
@@ -29,8 +51,12 @@
   return i;
 }
 
-// Moves text[from..] to the start of text.
-void dropPrefix(char *text, size_t from) { std::memmove(text, text + from, std::strlen(text + from) + 1); }
+// Writes the span of text to dest and terminates it.
+void copySpan(char *dest, const char *text, Span span) {
+  const size_t len = span.end - span.begin;
+  std::memcpy(dest, text + span.begin, len);
+  dest[len] = '\0';
+}
 
 }  // namespace
 
@@ -42,67 +68,53 @@
 
 KAV_EXPORT void KAVAPI TrimL(char *text) {
   if (!text) return;
-  size_t start = 0;
-  while (isBlank(text[start])) ++start;
-  if (start) dropPrefix(text, start);
+  keepSpan(text, restOf(text, 0));
 }
 
 KAV_EXPORT void KAVAPI GetAndRemoveFirst(char *dest, char *text) {
   if (!dest) return;
   dest[0] = '\0';
   if (!text) return;
-  TrimL(text);
-  if (!text[0]) return;
-  const size_t taken = takenLength(text);
-  std::memcpy(dest, text, taken);
-  dest[taken] = '\0';
-  Trim(dest);
-  dropPrefix(text, taken);
-  TrimL(text);
+  const size_t start = restOf(text, 0).begin;
+  const size_t end = start + takenLength(text + start);
+  copySpan(dest, text, trimmed(text, {start, end}));
+  keepSpan(text, restOf(text, end));
 }
 
 KAV_EXPORT void KAVAPI GetAndRemoveFirstQuoted(char *dest, char *text) {
   if (!dest) return;
   dest[0] = '\0';
   if (!text) return;
-  TrimL(text);
-  if (!text[0]) return;
-  if (text[0] == '"') {
-    const char *close = std::strchr(text + 1, '"');
-    if (close) {
-      const size_t inner = static_cast<size_t>(close - (text + 1));
-      std::memcpy(dest, text + 1, inner);
-      dest[inner] = '\0';
-      dropPrefix(text, inner + 2);
-    } else {
-      // An unclosed quote: the whole text, quote included, is the token.
-      std::strcpy(dest, text);
-      text[0] = '\0';
-    }
-  } else {
-    const size_t taken = takenLength(text);
-    std::memcpy(dest, text, taken);
-    dest[taken] = '\0';
-    dropPrefix(text, taken);
+  // An unclosed quote: the whole text, quote included, is the token.
+  Span token = restOf(text, 0);
+  size_t next = token.end;
+  if (text[token.begin] != '"') {
+    token.end = token.begin + takenLength(text + token.begin);
+    next = token.end;
+  } else if (const char *close = std::strchr(text + token.begin + 1, '"')) {
+    ++token.begin;
+    token.end = static_cast<size_t>(close - text);
+    next = token.end + 1;
   }
-  Trim(dest);
-  Trim(text);
+  copySpan(dest, text, trimmed(text, token));
+  keepSpan(text, trimmed(text, restOf(text, next)));
 }
 
 KAV_EXPORT void KAVAPI RemoveQuotes(char *text) {
   if (!text) return;
-  Trim(text);
-  const size_t len = std::strlen(text);
-  if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
-    text[len - 1] = '\0';
-    dropPrefix(text, 1);
+  Span span = trimmed(text, restOf(text, 0));
+  if (span.end - span.begin >= 2 && text[span.begin] == '"' && text[span.end - 1] == '"') {
+    ++span.begin;
+    --span.end;
   }
+  keepSpan(text, span);
 }
 
 KAV_EXPORT void KAVAPI AddBackslash(char *path) {
   if (!path) return;
-  Trim(path);
-  const size_t len = std::strlen(path);
+  const Span kept = trimmed(path, restOf(path, 0));
+  keepSpan(path, kept);
+  const size_t len = kept.end - kept.begin;
   if (len == 0) return;
   // On POSIX both separators end a folder and there are no drive letters,
   // so ':' is an ordinary character; the separator added is '/'.
